When libcrypto cannot compute a SHA-256 digest, the program ends with one fixed sentence, "libcrypto could not compute a SHA-256 digest". A missing provider, exhausted memory and a failed update all look the same, although libcrypto usually knows why it failed. The fatal message should keep that sentence, then name the libcrypto call that failed and give the reasons libcrypto recorded on that thread, or say that there are none. This should hold for one-shot digests and for digests fed in pieces. Digests must not change, and any failure must still end the program.

Today `Unavailable` takes no argument and passes a constant string to `qFatal`. Every failure in this code ends there: a failed `EVP_MD_fetch` in `Algorithm`, a context that cannot be allocated, and a failed init, update or final call. Whoever reads the message learns that a digest was not made, but not which of these calls failed or why. Ending the program is the right policy, because a made-up digest would be worse. What is missing is the diagnosis.

The information is lost in two places. `Sha256Of` joins the context check and three libcrypto calls with `||` in one condition, so when its body runs, the code no longer knows which operand was responsible. The `Sha256` constructor does the same with allocation and init. In addition, libcrypto puts its own explanation in a per-thread error queue, and `Unavailable` never looks at that queue before the process goes away.

I therefore need each check to stand alone and pass the name of its call to `Unavailable`. I could split the conditions where they are, but the one-shot digest and the `Sha256` class make the same four calls, so each check and its name would then be written twice. Four small helpers in the anonymous namespace suit this better: `NewContext`, `Begin`, `Feed` and `Finish`. Each one wraps a single libcrypto call and names it on failure. Both paths then share the same checks, and the names cannot drift apart.

For the reasons themselves, `ERR_get_error_all` is the right function. It gives the extra data string as well as the error code, and for a failed fetch that string probably says which algorithm and properties were asked for, which is the useful part. The function belongs to the same libcrypto generation as `EVP_MD_fetch` and `EVP_DigestInit_ex2`, both already in use, so it asks for no newer library. It only needs `<openssl/err.h>`. `ERR_error_string_n` turns the code into text within a bounded buffer.

Running out of memory is one of the failures that end here, so the reporting should not depend on the heap more than it must. Growing a `QByteArray` inside `Unavailable` could throw when memory is exhausted, and the exception would then leave a function that must never return. I collect the reasons in a 1024-byte array on the stack with `std::snprintf` instead. `qFatal` may still allocate while it formats the message, but that is already so today.

The bound on that array needs care, because `std::snprintf` returns the length it wanted to write, not the length it wrote. I clamp `used` to `sizeof(reasons) - 1`, which is 1023. If the text fills the array, the next call gets a size of 1 and writes only the terminator, so a long queue is cut short and never overruns the array. The loop still ends, because each pass takes one entry off the queue. A negative return value stops it early.

The queue belongs to the thread and not to this code, so it may already hold an entry that some other use of libcrypto left unread. I considered calling `ERR_clear_error` before each digest, but that would discard errors another component may still want to read, and it would add work to a one-shot digest that is meant to be cheap for small blocks. Reading the queue only on failure leaves the successful path without any error-queue call. The price is that a stale entry may be printed ahead of the relevant ones, and the comment on `Unavailable` says so.

Suppose no provider offers SHA-256. Under the present lines the message is "libcrypto could not compute a SHA-256 digest" and nothing more. Under the new lines it begins with the same words, continues with ": EVP_MD_fetch failed (", and then gives libcrypto's error string, probably one that says the algorithm is unsupported, followed by its data string. If `EVP_DigestUpdate` fails and the queue is empty, the message ends in ": EVP_DigestUpdate failed (no reason given)". Keeping the old sentence as a prefix means that a search for it still finds the failure.

Successful digests must come out byte for byte as before. For the three bytes "abc", the one-shot path still runs init, update and final in that order on the thread's context and returns `kSha256Size` bytes, which is 32. The context is still allocated once per thread, and `Begin` still restarts it for every digest, so nothing carries over from an earlier one. The comment in `Sha256Of` has to name `Begin` now instead of the init call.

In the class, `result` keeps its caching. It calls `Finish` only while `m_result` is empty and stores the 32 bytes, so a second call returns the stored value without finalizing the context again. The assertion in `add` stays in front of `Feed`. The constructor still leaves a context that is ready for input, because it allocates through `NewContext` and then calls `Begin`. An allocation failure there now reports `EVP_MD_CTX_new` and no longer shares a branch with a failed init.

Nothing outside this code has to change. The signatures of both `Sha256Of` overloads and of the class stay as they are, and callers such as the torn-write check and the leftover recovery only ever see finished digests. The helpers and `Unavailable`, with its new parameter, have internal linkage.

The existing tests compare one-shot, piecewise and incremental digests with known hex values, and they should guard the reshaped success path as they stand. A test of the failure path would have to run a digest in a child process whose libcrypto configuration offers no SHA-256. It should check that the child dies and that its output contains both the old sentence and `EVP_MD_fetch`. It should not pin libcrypto's own wording, which can differ between versions.

@@ -9,9 +9,11 @@
 
 #include "core/files/file_primitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace lumivu
@@ -20,9 +22,28 @@
 namespace
 {
 
-[[noreturn]] void Unavailable()
+// Ends the program, naming the libcrypto call that failed and the reasons in this thread's error
+// queue, oldest first. An entry that other libcrypto code left unread there is printed as well.
+[[noreturn]] void Unavailable(const char *call)
 {
-    qFatal("libcrypto could not compute a SHA-256 digest");
+    // On the stack: memory may be what has run out. Reasons that do not fit are cut short.
+    char reasons[1024] = "no reason given";
+    size_t used = 0;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long error =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        const bool detailed = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        const int length = std::snprintf(reasons + used, sizeof(reasons) - used, "%s%s%s%s",
+                                         used == 0 ? "" : "; ", text, detailed ? ": " : "",
+                                         detailed ? data : "");
+        if (length < 0)
+            break;
+        used = std::min(used + size_t(length), sizeof(reasons) - 1);
+    }
+    qFatal("libcrypto could not compute a SHA-256 digest: %s failed (%s)", call, reasons);
 }
 
 // Looked up among libcrypto's providers once: the look-up costs more than the digest of a small
@@ -32,7 +53,7 @@
     static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(
         EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
     if (!algorithm)
-        Unavailable();
+        Unavailable("EVP_MD_fetch");
     return algorithm.get();
 }
 
@@ -47,20 +68,46 @@
     return reinterpret_cast<unsigned char *>(digest.data());
 }
 
+// The steps of every digest, each ending the program under the name of its own call.
+EVP_MD_CTX *NewContext()
+{
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (context == nullptr)
+        Unavailable("EVP_MD_CTX_new");
+    return context;
+}
+
+void Begin(EVP_MD_CTX *context)
+{
+    if (EVP_DigestInit_ex2(context, Algorithm(), nullptr) != 1)
+        Unavailable("EVP_DigestInit_ex2");
+}
+
+void Feed(EVP_MD_CTX *context, QByteArrayView bytes)
+{
+    if (EVP_DigestUpdate(context, bytes.data(), size_t(bytes.size())) != 1)
+        Unavailable("EVP_DigestUpdate");
+}
+
+QByteArray Finish(EVP_MD_CTX *context)
+{
+    QByteArray digest(kSha256Size, Qt::Uninitialized);
+    if (EVP_DigestFinal_ex(context, Out(digest), nullptr) != 1)
+        Unavailable("EVP_DigestFinal_ex");
+    return digest;
+}
+
 } // namespace
 
 QByteArray Sha256Of(QByteArrayView bytes)
 {
     // One state for each thread, started again for every digest: no allocation but the result's.
-    thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    QByteArray digest(kSha256Size, Qt::Uninitialized);
-    // The init call resets the context each time, so a digest made earlier on the same thread
+    thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> context(NewContext());
+    // Begin resets the context each time, so a digest made earlier on the same thread
     // leaves nothing in this one.
-    if (!context || EVP_DigestInit_ex2(context.get(), Algorithm(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), size_t(bytes.size())) != 1 ||
-        EVP_DigestFinal_ex(context.get(), Out(digest), nullptr) != 1)
-        Unavailable();
-    return digest;
+    Begin(context.get());
+    Feed(context.get(), bytes);
+    return Finish(context.get());
 }
 
 QByteArray Sha256Of(const QByteArray &bytes, const PendingPass &pendingPass)
@@ -77,10 +124,9 @@
     return digest.result();
 }
 
-Sha256::Sha256() : m_context(EVP_MD_CTX_new())
+Sha256::Sha256() : m_context(NewContext())
 {
-    if (m_context == nullptr || EVP_DigestInit_ex2(m_context, Algorithm(), nullptr) != 1)
-        Unavailable();
+    Begin(m_context);
 }
 
 Sha256::~Sha256()
@@ -92,19 +138,15 @@
 {
     // Once result has run, the digest is final: any add after it trips this assertion.
     Q_ASSERT(m_result.isEmpty());
-    if (EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size())) != 1)
-        Unavailable();
+    Feed(m_context, bytes);
 }
 
 QByteArray Sha256::result()
 {
     // The digest is finished once and cached, so a second call returns the same bytes rather than
     // finalizing the context again.
-    if (m_result.isEmpty()) {
-        m_result = QByteArray(kSha256Size, Qt::Uninitialized);
-        if (EVP_DigestFinal_ex(m_context, Out(m_result), nullptr) != 1)
-            Unavailable();
-    }
+    if (m_result.isEmpty())
+        m_result = Finish(m_context);
     return m_result;
 }
 
